The hit tests compare the engine's answers with plain loops, but of the hit grid behind those answers they check only the rectangle test on its own. Nothing here asks a grid directly whether it reaches the right items when it holds only some layers, whether a visit stops when told to, whether a whole lattice of points is answered as its points are one by one, or whether the disc test is right on its edge. A fault there would surface only indirectly, or not at all. Please cover these cases against equally plain references, keeping the existing comparisons as they are.

The file's method is sound: work out the answer slowly by reading every item, then compare it with the fast answer. What is missing is reach. The header comment says that a last test treats the rectangle check alone, and that is the one piece of HitGrid asked directly. The rest of the grid is exercised only behind the engine's public calls.

That matters because an engine query hides how it was answered. The frame makes its grid on the second query, so the first one goes through the plain loop. A wrong answer from the engine also says little about which piece failed. And some behaviour of the grid does not show in a list of features at all, such as where a visit stops once its callback returns false.

I see four things worth asking directly. The first is a grid made of all layers or of flagged layers, compared item by item. The second is the early stop of visitHitsAt. The third is latticeHits, which answers up to 64 points in one bit mask and takes a separate path through columns and rows for symbols. The fourth is discHit, which has a shortcut along each axis before it takes the distance.

For the first I need a reference that names items exactly. The present everyItemAt walks with reverse iterators and yields QueriedFeature values, which carry the source, the layer, the identifier and the properties, but not the index. A HitGrid::Entry, on the other hand, names a layer index and an item index. Comparing through features would mean translating the grid's answer and losing precision whenever two items of a layer share an identifier.

So I split the loop. A new helper, everyPlaceAt, walks layers and items backwards by index and collects pairs of indexes. The existing everyItemAt then turns those pairs into features. If the item with index 7 of the layer with index 4 is hit, everyItemAt gives that item's feature both today and afterwards, while everyPlaceAt gives the pair (4, 7). The order and the filter by source stay the same, so the callers of everyItemAt get what they got.

I considered writing a second set of loops beside the first instead. That would leave two references that could drift apart, and the point of a reference is that there is one simple thing to trust. I also considered using visitHitsAt without a grid as the reference, since it falls back to reading every item. But that is the code under test, so a mistake in its handling of flags would sit on both sides of the comparison.

The counterpart helper, placesVisited, runs visitHitsAt over a given grid and records the pairs. It takes a limit and returns false from the callback once that many have been recorded. If three items lie under a point and the limit is 1, the result has to be a list of exactly the topmost one. A visit that ignored the return value would give more entries, and one that started from the wrong end would give a different one.

The sweep covers points inside the view and well beyond it. Within the reach of one cell, which is HitGrid::kReach or 4 points, the answer comes from a single cell. A tolerance of 70 forces the grid to gather neighbouring cells or to say that it cannot tell, and then the flags alone decide which layers are read. Both routes have to give the same list, so I use the tolerances 0, kReach and 70.

For the lattice, the reference asks FrameLayout::hits about each point and sets the bit at row times 5 plus column. Take a box of 40 by 40 around (20, 20), whose columns and rows lie at 0, 10, 20, 30 and 40, and a circle centred there that reaches 11 points. With no tolerance, the centre and its four direct neighbours are hit, because they are at most 10 away, while the diagonal neighbours are about 14.1 away. That sets bits 7, 11, 12, 13 and 17. With a tolerance of 4 the reach is 15, and the four diagonal bits join them.

Symbols need more care in choosing the lattice, because they take the path by columns and rows. When an item shows both an icon and a text, I spread the lattice over the union of the two rectangles. Its outer points then lie on the outer edges, where a strict and a loose comparison differ. Points beside the narrower of the two rectangles test that the two sets of bits are combined properly. For any other item, a box around the point asked about is enough.

Two guards keep these comparisons from passing on nothing. The visiting test counts the points where at least two items lie on top of each other, since only there does stopping early mean anything. The lattice test counts the masks that are neither empty nor full, because an all-or-nothing mask would hide swapped rows and columns. I require only that each count is above zero, as an exact number would depend on the random crowd and on font metrics.

The lattice test gets its entries from near, at points inside the view and with the tolerance kReach. The grid is documented as covering the view and a margin around it, so an empty optional there is a failure in itself. I assert that before reading the span, and the scratch vector outlives the span, as near requires.

The disc check gets a test of its own in the manner of the rectangle one. With the centre (10, 20) and radius 5, the point (13, 24) is exactly 5 away and has to be held. The point (15, 24) passes the shortcut along both axes, since it is 5 and 4 away, but its distance is about 6.4, so it has to be refused; with a tolerance of 4 it is held again. Beyond those fixed cases, I compare with std::hypot over several radii, including zero and a negative one, and over a point whose coordinate is no number.

Nothing in the production headers has to change, and the new helpers use only what HitGrid and FrameLayout already declare as public. The header comment does have to change, because it says that one last test looks at the rectangle alone, which is no longer the whole account.

@@ -3,13 +3,19 @@
  * every item of the frame. The fixture fills a map with overlapping random features; its helpers
  * then work out hits and markers by plain loops, which serve as the reference. The tests set a
  * camera, take the engine's frame and ask both sides the same question, so the frame has to be
- * read after the camera is set. A last test does the same for the rectangle check alone, with
- * QRectF as the reference.
+ * read after the camera is set. Two more ask a hit grid directly: which items it visits, and which
+ * points of a lattice it finds hit. The last tests take the rectangle check and the disc check
+ * alone, with QRectF and the plain distance as the references.
  */
 #include "map_fixture.h"
 
 #include <QSet>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 
 using namespace mapkit;
 
@@ -112,20 +118,37 @@
                 CameraOptions{kCity, {}, 12.5, 0.0, 0.0}};
     }
 
-    // Every item of the frame looked at, from the top down.
-    static std::vector<QueriedFeature> everyItemAt(const FrameLayout& frame, QPointF point, double tolerance,
-                                                   const QSet<QString>* sources = nullptr)
+    // An item by its place in the frame: the index of its layer, and its own index in that layer.
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    // Every item of the frame looked at, from the top down: the places of those hit.
+    static std::vector<Place> everyPlaceAt(const FrameLayout& frame, QPointF point, double tolerance,
+                                           const QSet<QString>* sources = nullptr)
     {
         // Layers and items are both walked backwards, because what is drawn later lies on top. The
         // first entry of the result is therefore what a tap would reach. Without a set of sources
         // every layer is searched.
+        std::vector<Place> out;
+        for (std::size_t l = frame.layers.size(); l-- > 0;) {
+            const FrameLayer& layer = frame.layers[l];
+            if (sources && !sources->contains(layer.sourceId))
+                continue;
+            for (std::size_t i = layer.items.size(); i-- > 0;)
+                if (FrameLayout::hits(layer, layer.items[i], point, tolerance))
+                    out.emplace_back(l, i);
+        }
+        return out;
+    }
+
+    // The same items as the features that a query answers with.
+    static std::vector<QueriedFeature> everyItemAt(const FrameLayout& frame, QPointF point, double tolerance,
+                                                   const QSet<QString>* sources = nullptr)
+    {
         std::vector<QueriedFeature> out;
-        for (auto layer = frame.layers.rbegin(); layer != frame.layers.rend(); ++layer) {
-            if (sources && !sources->contains(layer->sourceId))
-                continue;
-            for (auto item = layer->items.rbegin(); item != layer->items.rend(); ++item)
-                if (FrameLayout::hits(*layer, *item, point, tolerance))
-                    out.push_back({layer->sourceId, layer->layerId, item->identifier, item->properties});
+        for (const auto& [l, i] : everyPlaceAt(frame, point, tolerance, sources)) {
+            const FrameLayer& layer = frame.layers[l];
+            const FramePrimitive& item = layer.items[i];
+            out.push_back({layer.sourceId, layer.layerId, item.identifier, item.properties});
         }
         return out;
     }
@@ -231,6 +254,20 @@
         return reachable;
     }
 
+    // The places a visit over the grid hands out, told to stop once it has given `most` of them.
+    static std::vector<Place> placesVisited(const FrameLayout& frame, const HitGrid& grid,
+                                            const std::vector<bool>* flags, QPointF point, double tolerance,
+                                            std::size_t most = std::numeric_limits<std::size_t>::max())
+    {
+        std::vector<Place> out;
+        FrameLayout::visitHitsAt(frame.layers, &grid, flags, point, tolerance,
+                                 [&](const HitGrid::Entry& entry) {
+                                     out.emplace_back(entry.layer, entry.item);
+                                     return out.size() < most;
+                                 });
+        return out;
+    }
+
     static QStringList described(const std::vector<QueriedFeature>& features)
     {
         QStringList out;
@@ -269,6 +306,40 @@
     // Two empty answers agree as well, so this makes sure enough of the comparisons had something
     // to find.
     EXPECT_GT(compared, 5000) << "points that hit something";
+}
+
+TEST_F(CrowdedView, AGridVisitsTheItemsThatReadingEveryItemFindsAndStopsWhenTold)
+{
+    const QSet<QString> sources{"parks", "streets"};
+    int stacked = 0;
+    for (const CameraOptions& camera : cameras()) {
+        engine->setCamera(camera);
+        const FrameLayout& frame = engine->frame();
+        std::vector<bool> flags;
+        for (const FrameLayer& layer : frame.layers)
+            flags.push_back(sources.contains(layer.sourceId));
+        const HitGrid whole(frame.layers, engine->viewportSize());
+        const HitGrid some(frame.layers, engine->viewportSize(), &flags);
+        for (double y = -150; y <= 1000; y += 23.3)
+            for (double x = -150; x <= 540; x += 19.1)
+                // The first two are answered by one cell, the last by many or by none.
+                for (const double tolerance : {0.0, HitGrid::kReach, 70.0}) {
+                    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " within " << tolerance
+                                                      << ", zoom " << *camera.zoom);
+                    const QPointF point(x, y);
+                    ASSERT_EQ(placesVisited(frame, whole, nullptr, point, tolerance),
+                              everyPlaceAt(frame, point, tolerance));
+                    const auto expected = everyPlaceAt(frame, point, tolerance, &sources);
+                    ASSERT_EQ(placesVisited(frame, some, &flags, point, tolerance), expected);
+                    // Stopping early shows only where there is more to visit.
+                    if (expected.size() < 2)
+                        continue;
+                    ++stacked;
+                    ASSERT_EQ(placesVisited(frame, some, &flags, point, tolerance, 1),
+                              std::vector<Place>{expected.front()});
+                }
+    }
+    EXPECT_GT(stacked, 0) << "points with one item over another";
 }
 
 TEST_F(CrowdedView, TheDrawnMarkersAndWhereATapReachesThemAreWhatReadingEveryPointFinds)
@@ -302,6 +373,47 @@
         }
         EXPECT_GT(covered, 0) << "some markers are reached only off their middle";
     }
+}
+
+TEST_F(CrowdedView, ALatticeIsHitAtThePointsThatAreHitOneByOne)
+{
+    constexpr std::size_t n = 5;
+    int partly = 0;
+    std::vector<HitGrid::Entry> scratch;
+    for (const CameraOptions& camera : cameras()) {
+        engine->setCamera(camera);
+        const FrameLayout& frame = engine->frame();
+        const HitGrid grid(frame.layers, engine->viewportSize());
+        for (double y = 20; y < 844; y += 67)
+            for (double x = 20; x < 390; x += 53) {
+                const auto near = grid.near(QPointF(x, y), HitGrid::kReach, scratch);
+                ASSERT_TRUE(near.has_value()) << "the grid covers the view";
+                for (const HitGrid::Entry& entry : *near) {
+                    const FrameLayer& layer = frame.layers[entry.layer];
+                    const FramePrimitive& item = layer.items[entry.item];
+                    // Over an icon with its text the outer points lie on the edges of the two.
+                    const QRectF box = item.iconShown && item.textShown ? item.iconRect.united(item.textRect)
+                                                                        : QRectF(x - 20, y - 20, 40, 40);
+                    std::array<double, n> xs{}, ys{};
+                    for (std::size_t k = 0; k < n; ++k) {
+                        xs[k] = box.left() + box.width() * double(k) / 4;
+                        ys[k] = box.top() + box.height() * double(k) / 4;
+                    }
+                    for (const double tolerance : {0.0, HitGrid::kReach}) {
+                        std::uint64_t expected = 0;
+                        for (std::size_t row = 0; row < n; ++row)
+                            for (std::size_t column = 0; column < n; ++column)
+                                if (FrameLayout::hits(layer, item, QPointF(xs[column], ys[row]), tolerance))
+                                    expected |= std::uint64_t(1) << (row * n + column);
+                        ASSERT_EQ(grid.latticeHits(frame.layers, entry, xs, ys, tolerance), expected)
+                            << layer.layerId.toStdString() << " item " << entry.item << " within "
+                            << tolerance << ", zoom " << *camera.zoom;
+                        partly += expected != 0 && expected != (std::uint64_t(1) << (n * n)) - 1;
+                    }
+                }
+            }
+    }
+    EXPECT_GT(partly, 0) << "lattices hit at some points and missed at others";
 }
 
 // The quick test of a symbol's rectangle against the one it stands for, on its edges and on
@@ -338,4 +450,30 @@
         }
 }
 
+// The quick test of a circle against the plain distance, on its edge, on discs of no size or less,
+// and for a point of no number.
+TEST(HitGridDisc, ADiscHoldsAPointAsItsDistanceFromTheCentreTells)
+{
+    const QPointF centre(10, 20);
+    // Exactly 5 away; then about 6.4 away, yet no more than 5 along either axis.
+    EXPECT_TRUE(HitGrid::discHit(centre, 5, QPointF(13, 24), 0));
+    EXPECT_FALSE(HitGrid::discHit(centre, 5, QPointF(15, 24), 0));
+    EXPECT_TRUE(HitGrid::discHit(centre, 5, QPointF(15, 24), 4));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> around(-20, 60);
+    for (const double radius : {0.0, 5.0, 11.0, -6.0})
+        for (const double tolerance : {0.0, 4.0}) {
+            const double reach = radius + tolerance;
+            std::vector<QPointF> points{centre, centre + QPointF(reach, 0), centre - QPointF(0, reach),
+                                        centre + QPointF(reach, reach),
+                                        QPointF(std::numeric_limits<double>::quiet_NaN(), 20)};
+            for (int i = 0; i < 200; ++i)
+                points.emplace_back(around(rng), around(rng));
+            for (const QPointF& p : points)
+                EXPECT_EQ(HitGrid::discHit(centre, radius, p, tolerance),
+                          std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= reach)
+                    << "radius " << radius << " at " << p.x() << "," << p.y() << " within " << tolerance;
+        }
+}
+
 } // namespace
